A DICOMDIR record that holds an element of undefined length which is not marked as a sequence cannot be read at all. Two such elements occur in practice: icon pixel data stored in fragments, and a sequence whose VR is written as UN. The whole record is rejected because of one element that the study browser may not even need, so the rest of its level can go missing.

Records with these elements should be read like any others. An icon whose pixels are in fragments should simply give no thumbnail. Malformed fragments should still fail the record.

The cause is in `ReadElement`. Once the VR and the length are known, only `SQ` goes to the code that reads items. Every other element reaches the test `len == kUndefinedLength || len > size_ - pos_`, and an undefined length returns `nullptr` there. `ReadItem` also returns `nullptr` as soon as one of its elements is `nullptr`, and the sequence loop does the same for an unreadable item. So one such element deep inside an icon item fails the record that contains it.

The refusal makes sense for most VRs, because a text or a number with no stated length has no findable end. It is wrong in two cases where the end is marked in the stream. Pixel data of undefined length is a series of fragments, each an item header with its own length, closed by a sequence delimiter. An element with VR `UN` and undefined length is a sequence whose real VR the writer did not know, and it is closed by the same delimiter.

The effect on a user is larger than one lost row. `ReadStudies` falls back to file order when the offsets cannot be followed, but the same element fails again in that mode, since both modes read records through the same element reader. For series and images the list probably ends at the unreadable record, keeping the rows before it. I want the reader to get past these elements, not to make the walks tolerant of bad records.

For fragments I see no reason to keep the bytes. They are compressed data, and `MakeIcon` treats pixel bytes as palette indices, so handing it a compressed stream would draw noise. It already returns `std::nullopt` when the pixel data element has no value. If `ReadElement` returns the element without a value, the thumbnail is absent and the record's other columns survive. Decoding the icon would be a separate feature.

Skipping the fragments needs its own small loop, `SkipFragments`. It is tempting to read each fragment header with `ReadElement`, because that already handles group FFFE. However, a hostile file could put another `OB` element of undefined length where a fragment is expected, and the two functions would then call each other without the depth ever growing. Reading the eight header bytes directly avoids that. Every pass consumes at least those eight bytes, and `Seek` refuses a target past `size_`, so the loop always ends.

The loop stays strict. A tag other than an item or a sequence delimiter fails, as does a fragment with an undefined length or one that runs past the end of the file. In those cases the position after the element is unknown, and guessing it would turn later bytes into false records. The record is then rejected, exactly as it is today.

The `UN` case differs because its content has a fixed encoding. DICOM says that the items of such a sequence are in implicit VR little endian, whatever encoding the data set has. I therefore set `enc_` to `DataSetEncoding::kImplicitLE` while the items are read and put the previous value back afterwards. That must happen on failure as well, because the fallback to file order goes on with the same `File` object. With a single call between the two assignments, no early return can skip the second one.

To make that a single call, the item loop moves into a private `ReadSequence`, which both `SQ` and `UN` use. The loop itself does not change: it keeps the `kMaxDepth` test, the optional end and the rule that an unreadable item fails the sequence. Nested `UN` sequences count towards the same depth limit. The element is stored with VR `SQ`, so an icon sequence that was written as `UN` has its items where `MakeIcon` looks for them.

Implicit VR data sets need one more correction. There, any undefined length is labelled `SQ`, so fragmented pixel data would have its compressed bytes parsed as elements. I exclude (7FE0,0010) from that rule through `pixelData`, and the element then reaches the fragment branch. It has no VR yet at that point, so `ResolveVR` is called on it just as it is for ordinary implicit values.

Take an explicit little endian icon whose pixel data is `OB` with length 0xFFFFFFFF, followed by an empty fragment, a fragment of 4 bytes and the delimiter. Today `len` equals `kUndefinedLength`, so the result is `nullptr` and the image record is lost. With the change, `SkipFragments` reads a header and moves 0 bytes, reads a header and moves 4, then reads the delimiter. That is 28 bytes after the length field. The element comes back with `HasValue()` false, and the row has no icon.

Now take (0009,1010) with VR `UN` and undefined length, holding one item of 12 bytes with (0009,1001), length 4 and the text `ABCD`. Today this also returns `nullptr`. Reading the items in the data set's explicit encoding would not help: the length bytes 04 00 would pass for a VR and the next two for a length of 0, so `ABCD` would be taken as the start of another tag. Under implicit VR the element has length 4 and the item ends exactly after `ABCD`.

Tests should build image records with both kinds of element, each followed by a second normal record, and expect both rows with the first having no icon in the fragment case. The fragment case should also run in an implicit VR file. A truncated fragment should still end the list, and an `LT` value of undefined length must not be read as anything, because it cannot carry one. Defined lengths follow the same path as before, so the existing cases should hold. `ReadStudies`, `ReadSeries` and `ReadImages` keep their signatures, which means that the viewer and the fuzzer need no change.

@@ -40,6 +40,8 @@
 constexpr std::uint32_t kItemEnd = 0xFFFEE00Du;
 constexpr std::uint32_t kSequenceEnd = 0xFFFEE0DDu;
 constexpr std::uint32_t kRecordSequence = 0x00041220u;
+// Pixel data (7FE0,0010), whose undefined length opens fragments and not a sequence of data sets.
+constexpr std::uint32_t kPixelData = 0x7FE00010u;
 // Deeper nesting than any real DICOMDIR has; bounds recursion on hostile files.
 constexpr int kMaxDepth = 16;
 
@@ -317,7 +319,8 @@
 }
 
 // The icon comes from the first item of the icon image sequence (0088,0200). There is no icon when
-// the sequence, its first item or its pixel data is missing or empty.
+// the sequence, its first item or its pixel data is missing or empty. Pixel data in fragments is
+// read without a value, so a compressed icon counts as empty.
 std::optional<DirIcon> MakeIcon(const DICOMObject& record) {
   const DatEl* seq = record.GetElement(0x0088, 0x0200);
   if (!seq) return std::nullopt;
@@ -490,13 +493,16 @@
     }
     char vr[3] = {0, 0, 0};
     std::uint32_t len = 0;
+    const bool pixelData = (std::uint32_t(g) << 16 | e) == kPixelData;
     // In implicit VR, only sequences need their VR now. Other values keep an empty VR until
     // ResolveVR runs once the element is built.
     if (ImplicitVR()) {
       len = U32(h + 4);
-      // An undefined length opens a sequence whatever the dictionary says.
+      // An undefined length opens a sequence whatever the dictionary says, except on pixel data,
+      // where it opens fragments.
       const DictEntry* d = LookupTag(g, e);
-      const bool sequence = len == kUndefinedLength || (d && std::strcmp(d->vr, "SQ") == 0);
+      const bool sequence =
+          (len == kUndefinedLength && !pixelData) || (d && std::strcmp(d->vr, "SQ") == 0);
       if (sequence) std::memcpy(vr, "SQ", 2);
     } else {
       vr[0] = char(h[4]);
@@ -509,29 +515,28 @@
         len = U32(l);
       }
     }
-    if (std::strcmp(vr, "SQ") == 0) {
-      // Each nested sequence reads its items one depth lower through ReadItem, so more than
-      // kMaxDepth levels fail the element.
-      if (depth >= kMaxDepth) return nullptr;
-      auto el = std::make_unique<DatEl>(g, e, 0, false, "SQ");
-      el->SetLength(len);
-      std::optional<std::uint64_t> end;
-      // A defined length bounds the items. An undefined length runs until a sequence delimiter.
-      if (len != kUndefinedLength) end = pos_ + len;
-      while (!end || pos_ < *end) {
-        bool sequenceEnd = false;
-        auto item = ReadItem(depth + 1, end, &sequenceEnd);
-        if (sequenceEnd) break;
-        // A missing or unreadable item fails the sequence, and with it the record that holds the
-        // sequence.
-        if (!item) return nullptr;
-        el->EnsureItems().Add(std::move(item));
+    if (std::strcmp(vr, "SQ") == 0) return ReadSequence(g, e, len, depth);
+    if (len == kUndefinedLength) {
+      if (pixelData || std::strcmp(vr, "OB") == 0 || std::strcmp(vr, "OW") == 0) {
+        // The fragments are passed over, and the element is kept without a value.
+        if (!SkipFragments()) return nullptr;
+        auto el = std::make_unique<DatEl>(g, e, 0, false, vr);
+        if (ImplicitVR()) el->ResolveVR();
+        return el;
       }
+      // Of the other VRs only UN can have an undefined length: a sequence its writer did not know.
+      if (std::strcmp(vr, "UN") != 0) return nullptr;
+      // Its items are in implicit VR little endian whatever the data set's encoding. That encoding
+      // is put back on failure too, because the file may be read again from another position.
+      const DataSetEncoding outer = enc_;
+      enc_ = DataSetEncoding::kImplicitLE;
+      auto el = ReadSequence(g, e, len, depth);
+      enc_ = outer;
       return el;
     }
-    // An undefined length on a value other than a sequence, or a length past the end of the file,
-    // fails before any allocation, so a huge stated length cannot claim memory.
-    if (len == kUndefinedLength || len > size_ - pos_) return nullptr;
+    // A length past the end of the file fails before any allocation, so a huge stated length
+    // cannot claim memory.
+    if (len > size_ - pos_) return nullptr;
     std::vector<std::uint8_t> bytes(len);
     if (!Read(bytes.data(), len)) return nullptr;
     if (BigEndian()) SwapToLittleEndian(bytes, vr);
@@ -544,6 +549,42 @@
   std::unique_ptr<DICOMObject> ReadRecord(int depth) { return ReadItem(depth, recordsEnd_); }
 
  private:
+  // The items of a sequence whose header has just been read, as an element with VR SQ.
+  std::unique_ptr<DatEl> ReadSequence(std::uint16_t g, std::uint16_t e, std::uint32_t len,
+                                      int depth) {
+    // Each nested sequence reads its items one depth lower through ReadItem, so more than
+    // kMaxDepth levels fail the element.
+    if (depth >= kMaxDepth) return nullptr;
+    auto el = std::make_unique<DatEl>(g, e, 0, false, "SQ");
+    el->SetLength(len);
+    std::optional<std::uint64_t> end;
+    // A defined length bounds the items. An undefined length runs until a sequence delimiter.
+    if (len != kUndefinedLength) end = pos_ + len;
+    while (!end || pos_ < *end) {
+      bool sequenceEnd = false;
+      auto item = ReadItem(depth + 1, end, &sequenceEnd);
+      if (sequenceEnd) break;
+      // A missing or unreadable item fails the sequence, and with it the record that holds the
+      // sequence.
+      if (!item) return nullptr;
+      el->EnsureItems().Add(std::move(item));
+    }
+    return el;
+  }
+
+  // Moves past fragments up to and including their sequence delimiter. The headers are read here
+  // and not through ReadElement, which could call back without getting any deeper.
+  bool SkipFragments() {
+    for (;;) {
+      std::uint8_t h[8];
+      if (!Read(h, 8)) return false;
+      const std::uint32_t tag = std::uint32_t(U16(h)) << 16 | U16(h + 2);
+      if (tag == kSequenceEnd) return true;
+      const std::uint32_t length = U32(h + 4);
+      if (tag != kItem || length == kUndefinedLength || !Seek(pos_ + length)) return false;
+    }
+  }
+
   // One item as a data set, not read past `within` (the end of its sequence,
   // when known); `sequenceEnd` is set when a sequence delimiter stands where
   // the item was expected.
@@ -583,6 +624,7 @@
   std::FILE* f_ = nullptr;
   std::uint64_t size_ = 0;
   std::uint64_t pos_ = 0;
+  // Implicit VR little endian for as long as a sequence stored as UN is being read.
   DataSetEncoding enc_ = DataSetEncoding::kExplicitLE;
   std::optional<std::uint64_t> recordsEnd_;
 };
